The end-to-end test of a shutdown beside a hanging remote session coordinates its thread and the stand-in program's thread with a shared mutex, a condition variable and two flags, spread over several locked blocks. That bookkeeping hides a simple exchange: the step has come, and the step may go on. Make this coordination short and direct, with the same waits, order and checks, so the scenario is easier to follow.

The test needs two signals between its own thread and the thread that runs the "step" handler. The handler announces that a step has come, and the test later lets that step finish. Today both signals are plain bools, `stepping` and `released`, guarded by one `mutex` and announced through one `condition_variable`. Each use therefore needs a lock, a flag and either a notify or a predicate. The handler spends four statements on this before its reply, and the test needs a scoped block to wait and another block plus `notify_all` to release.

The standard library already has types for both signals, and the file's includes point to a recent enough language version, since `error.h` includes `<expected>`. `stepping` becomes a `std::counting_semaphore<>` that starts at 0, because it offers `try_acquire_for`, and the test must keep its limit of `patience(60s)` and its "no step came" message. `released` becomes a `std::latch` with a count of 1, because that wait has no limit today and a latch stays open once it is counted down.

I considered two `std::promise<void>` objects, but a second `set_value` throws, so the handler would break if "step" were called twice. A `std::binary_semaphore` for `released` has a related problem: the first `acquire` consumes the only permit, and a later step would block. Its use for `stepping` is also risky, because two releases without an acquire exceed its maximum. Wrapping the mutex and flags in a small helper class would only move the same bookkeeping elsewhere for a single user.

Take a first step that arrives before the test starts waiting. Today `stepping` is already true, so the predicate holds and `wait_for` returns true at once; with the semaphore the count is 1 and `try_acquire_for` takes it at once. If no step arrives within the limit, both forms give false and the assertion fails with the same text. Now take a second step after the release. Today `released` is true and the handler goes straight to its reply; with the latch at 0, `released.wait()` returns immediately, and the semaphore merely gains one more count that nobody needs.

The order in the test matters and has to stay: the pause is posted while the step is out, `stall_upgrades()` comes next, and the handler is let go after that. Otherwise the program could accept a new connection that the scenario wants to hang. An `ASSERT_TRUE` that fails before the release still returns with the handler possibly waiting, exactly as today, so I treat that as outside this clean-up. The headers for the mutex and the condition variable give way to `<latch>` and `<semaphore>`. No new case is needed, since the existing assertions on the arrival of the step and on the pause already exercise both signals.

@@ -4,9 +4,9 @@
 #include <signal.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <latch>
+#include <semaphore>
 #include <string>
 
 #include <fmt/format.h>
@@ -35,15 +35,11 @@
   std::unique_ptr<StrategyServer> program = std::move(*started);
   // The first step holds the program (its one thread) until the test lets it go; the state
   // is refused with a close frame, so the connection is lost when the run pauses.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool stepping = false;
-  bool released = false;
+  std::counting_semaphore<> stepping{0};  // one count for each step that came
+  std::latch released{1};                 // stays open once counted down: a later step is not held
   program->handle("step", [&](const ReceivedCall&) {
-    std::unique_lock lock(mutex);
-    stepping = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
+    stepping.release();
+    released.wait();
     return StrategyReply::ok(R"({"actions":[]})");
   });
   program->on("store_state", StrategyReply::cut());
@@ -76,19 +72,12 @@
 
   const Reply start = api.post(operate, R"("start")");
   ASSERT_EQ(start.status, 200) << start.body;
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, patience(60s), [&] { return stepping; })) << "no step came";
-  }
+  ASSERT_TRUE(stepping.try_acquire_for(patience(60s))) << "no step came";
   // Paused while its first step is out; from now on the program takes no new connection.
   const Reply pausing = api.post(operate, R"("pause")");
   EXPECT_EQ(pausing.status, 202) << pausing.body;
   program->stall_upgrades();
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  released.count_down();
   const auto paused = (*socket)->until([](const json::Value& m) {
     const json::Value& payload = member(m, "payload");
     return text_of(payload, "kind") == "state_change" && text_of(payload, "state") == "paused";
